The tests in this file check the folders that CTest sets in the environment, and the short folder shared with another user. They do not check the scratch folder that a test gets when it calls `platform::testing::scratchFolder()`, so a regression there could send a test's files to the wrong place unnoticed.

Please cover it:
- under CTest, it is the folder named in `TESSARUNE_TEST_TMP`;
- it is created when missing, including when its name has a space;
- a folder already there keeps its contents, and so does a second call;
- run by hand, it is the system's temporary folder.

The environment must be put back after each case.

The opening comment says this file is about where a test keeps what it writes. It names two subjects: the home, XDG and runtime folders that CTest places in the scratch folder, and the short folder shared with another user. The scratch folder appears only as the place where the first group lives. `initTestCase` reads `TESSARUNE_TEST_TMP` itself and checks that the path is absolute, but that says nothing about what a test receives when it asks the helper for its folder.

The helper is `platform::testing::scratchFolder()`, and its header makes three promises. It gives the folder from `TESSARUNE_TEST_TMP`, it creates that folder when it is missing, and it gives the system's temporary folder when the test is run by hand. If one of these broke, a test could write into a folder that does not exist, or into `/tmp` during a CTest run. Either failure would show up far from its cause, so these promises deserve direct checks here.

To pin them down I have to run the helper under different environments. The file already has a guard object for that, `TemporaryFolderVariable`, but its constructor and destructor name `TMPDIR` literally. It can set or unset that one variable and put it back, and it cannot touch `TESSARUNE_TEST_TMP`. That is the only obstacle in the existing code.

I could write a second guard class for `TESSARUNE_TEST_TMP`, but it would repeat the same save, set and restore logic with another string in it. Giving the existing class the variable's name as its first argument is smaller and keeps a single place that knows how to restore. I rename it `EnvironmentVariable`, since the old name would be wrong once it handles other variables. The class sits in an unnamed namespace, so only its two present uses, in `initTestCase` and in the shared-folder test, have to follow, and both pass `"TMPDIR"`.

The guard keeps the name as a `const char*`, because every use passes a string literal, which outlives the object. I declare `name_` before `saved_`, so the name is initialised first, and both are initialised before the constructor's body uses them. The rest of the logic stays as it is: a variable that was set gets its saved bytes back, and one that was not set is unset again. For `TMPDIR` the behaviour is therefore the same as today.

The first new case, `scratchFolderFromCTest`, changes nothing in the environment. It asks the helper for the folder, cleans the path, and compares it with `scratch_`, which `initTestCase` cleaned in the same way. A trailing slash in the variable therefore causes no false failure. It also checks that the folder exists, because a correct path to nothing would not help a test that is about to write.

The second case runs on data, with a folder name and a flag saying whether the folder exists beforehand. Suppose `scratch_` is `/build/tmp/folders` and the row is "missing", so the name is `scratch-missing`. The present guard has no way to point `TESSARUNE_TEST_TMP` at `/build/tmp/folders/scratch-missing`, and a call to the helper would simply concern `/build/tmp/folders`. With the named guard the variable holds the longer path, and the test expects that path back and a real folder behind it.

For the "there already" row, the test makes `scratch-made` and writes `kept.txt` in it before calling the helper. After the calls it reads the file and expects the same bytes. This matters because "created when missing" also means that an existing folder is left alone. A helper that emptied the folder to give a clean start would destroy what a test had written earlier.

In the rows where the folder is missing, the test writes the same file after the first call, which also shows that the new folder can be written in. Then every row calls the helper a second time and expects the same path and the file unharmed. A test may well ask for its scratch folder more than once, so a second call has to be as harmless as the first.

Two rows repeat both situations with a space in the folder's name. A build folder can easily have a space in its path, and the program's own data folder has one, as `kDataFolderName` shows. I leave out a row whose parent folder is missing too, because the header speaks only of the folder itself, and I would rather not assert more than it says.

The scratch folder probably survives from one run to the next, so a run that was interrupted could leave `scratch-missing` behind. The "missing" rows would then pass without the helper creating anything. The test therefore removes its folder first and requires that removal to succeed, which it also does when there is nothing to remove. A scope guard removes the folder at the end, even when a check fails and returns early. Both removals concern only the row's own folder below `scratch_`, never `scratch_` itself.

The last case covers a run by hand, with `TESSARUNE_TEST_TMP` unset. With `TMPDIR` set to the short folder this test owns, say `/tmp/shared-abc123`, the helper must give `/tmp/shared-abc123`. With `TMPDIR` unset as well, it must give what `QDir::tempPath()` gives, which is Qt's own answer for the system's temporary folder. I compare with that call instead of writing `/tmp`, because the header promises the system's folder and not a particular path. Each `TMPDIR` setting has its own block, so the first is undone before the second starts.

All of this assumes that the helper reads the environment at each call and does not remember its first answer. It probably does, since the shared-folder test already relies on `sharedTemporaryFolder()` following `TMPDIR` from row to row, but the helper's definition still has to be checked for it. If it kept its first answer, the rows that set another folder would fail at the path comparison, so the assumption could not go wrong silently.

I place the new slots after `foldersInScratchFolder`, so the check of the runtime folder still comes before any call to the helper. That check has to see the runtime folder as CTest left it, before anything in the process could create that folder, and I do not call the helper from `initTestCase` for the same reason. The opening comment also gains the third subject, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // Where a test keeps what it writes. CTest gives each test its home, XDG folders and runtime folder in
 // its scratch folder (tessarune_test_home), the runtime folder made private before the test starts (the
 // runtime_folders fixture): without them a test writes into the account's own home and into /tmp. And
-// the short folder the tests share with another user, which must leave room for a socket's path.
+// the short folder the tests share with another user, which must leave room for a socket's path. And the
+// scratch folder as a test asks for it: there to write in, its contents left alone, and the system's
+// temporary folder when the test is run by hand.
 #include "platform/testing/test_services.h"
 #include "shell/single_instance.h"
 #include "utilities/app_data_folder.h"
@@ -22,6 +24,10 @@
     void runtimeFolderMadePrivate();
     void foldersInScratchFolder_data();
     void foldersInScratchFolder();
+    void scratchFolderFromCTest();
+    void scratchFolder_data();
+    void scratchFolder();
+    void scratchFolderRunByHand();
     void sharedTemporaryFolder_data();
     void sharedTemporaryFolder();
     void cleanupTestCase();
@@ -37,26 +43,27 @@
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther;
 
-// Sets TMPDIR, or unsets it, for the lifetime of one object, then puts back what it was.
-class TemporaryFolderVariable {
+// Sets an environment variable, or unsets it, for the lifetime of one object, then puts back what it was.
+class EnvironmentVariable {
 public:
-    explicit TemporaryFolderVariable(const std::optional<QString>& value) {
-        if (qEnvironmentVariableIsSet("TMPDIR")) saved_ = qgetenv("TMPDIR");
+    EnvironmentVariable(const char* name, const std::optional<QString>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
         if (value)
-            qputenv("TMPDIR", QFile::encodeName(*value));
+            qputenv(name_, QFile::encodeName(*value));
         else
-            qunsetenv("TMPDIR");
-    }
-    ~TemporaryFolderVariable() {
+            qunsetenv(name_);
+    }
+    ~EnvironmentVariable() {
         if (saved_)
-            qputenv("TMPDIR", *saved_);
+            qputenv(name_, *saved_);
         else
-            qunsetenv("TMPDIR");
-    }
-    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
-    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    const char* name_; // a string literal
     std::optional<QByteArray> saved_;
 };
 
@@ -67,7 +74,7 @@
     QVERIFY2(QDir::isAbsolutePath(scratch_), "no scratch folder in TESSARUNE_TEST_TMP: run through CTest");
     // A short folder of the test's own, open to others, in /tmp: the shared folder where TMPDIR is not set.
     {
-        const TemporaryFolderVariable unset(std::nullopt);
+        const EnvironmentVariable unset("TMPDIR", std::nullopt);
         shared_ = std::make_unique<QTemporaryDir>(platform::testing::sharedTemporaryFolder() +
                                                   QStringLiteral("/shared-XXXXXX"));
     }
@@ -99,6 +106,60 @@
     const QString folder = qEnvironmentVariable(variable.constData());
     QVERIFY2(QDir::cleanPath(folder).startsWith(scratch_ + QLatin1Char('/')),
              qPrintable(QStringLiteral("%1 is \"%2\", outside %3").arg(variable, folder, scratch_)));
+}
+
+// What a test gets when it asks for its scratch folder under CTest: the one CTest names, there to write in.
+void TestTestFolders::scratchFolderFromCTest() {
+    const QString folder = platform::testing::scratchFolder();
+    QCOMPARE(QDir::cleanPath(folder), scratch_);
+    QVERIFY2(QFileInfo(folder).isDir(), "the scratch folder is no folder");
+}
+
+// TESSARUNE_TEST_TMP set to a folder of this test's own, in the real scratch folder.
+void TestTestFolders::scratchFolder_data() {
+    QTest::addColumn<QString>("name"); // the folder's name in the real scratch folder
+    QTest::addColumn<bool>("made");    // there before the first call, with a file in it
+    QTest::addRow("there already") << "scratch-made" << true;
+    QTest::addRow("missing") << "scratch-missing" << false;
+    QTest::addRow("there already, a space in its name") << "scratch made" << true;
+    QTest::addRow("missing, a space in its name") << "scratch missing" << false;
+}
+
+void TestTestFolders::scratchFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    const QString given = scratch_ + QLatin1Char('/') + name;
+    const QString kept = given + QStringLiteral("/kept.txt");
+    const QByteArray bytes("kept");
+    // A run cut short may have left the folder behind.
+    QVERIFY(QDir(given).removeRecursively());
+    const auto removed = qScopeGuard([&] { QDir(given).removeRecursively(); });
+    if (made) {
+        QVERIFY(QDir().mkpath(given));
+        QVERIFY(platform::testing::writeFile(kept, bytes));
+    }
+
+    const EnvironmentVariable variable("TESSARUNE_TEST_TMP", given);
+    const QString folder = platform::testing::scratchFolder();
+    QCOMPARE(QDir::cleanPath(folder), given);
+    QVERIFY2(QFileInfo(folder).isDir(), "the scratch folder was not made");
+    if (!made) QVERIFY(platform::testing::writeFile(kept, bytes));
+    // A later call gives the same folder and leaves alone what the test keeps there.
+    QCOMPARE(platform::testing::scratchFolder(), folder);
+    QCOMPARE(platform::testing::fileContents(kept), bytes);
+}
+
+// Without TESSARUNE_TEST_TMP, as when a test is run by hand: the system's temporary folder.
+void TestTestFolders::scratchFolderRunByHand() {
+    const EnvironmentVariable unset("TESSARUNE_TEST_TMP", std::nullopt);
+    {
+        const EnvironmentVariable temporary("TMPDIR", shared_->path());
+        QCOMPARE(QDir::cleanPath(platform::testing::scratchFolder()), shared_->path());
+    }
+    {
+        const EnvironmentVariable temporary("TMPDIR", std::nullopt);
+        QCOMPARE(QDir::cleanPath(platform::testing::scratchFolder()), QDir::tempPath());
+    }
 }
 
 // TMPDIR set to a folder under the test's own short one: what the tests get as their shared folder.
@@ -138,7 +199,7 @@
         if (!closed.isEmpty()) QFile::setPermissions(shared_->path() + closed, kOpenToOthers);
     });
 
-    const TemporaryFolderVariable variable(temporary);
+    const EnvironmentVariable variable("TMPDIR", temporary);
     const QString folder = platform::testing::sharedTemporaryFolder();
     QCOMPARE(folder, given ? temporary : QStringLiteral("/tmp"));
     // The deepest a test goes under it to the running copy's socket, which the program must still
